When GetVideoInfo or GetAudioInfo returns -1, the record is meant to be entirely zero, but the SDP tests compare its text fields only up to the first NUL. Stale text behind that NUL would go unnoticed. Failed calls should be checked over the whole record, including records that still hold a previous stream, because callers may reuse them.

The comment above CheckVideo says that a failing row expects zeros and empty strings, so a failed call must still clear the record. The comparisons are weaker than that. Control and parameter sets are compared through std::string built from a char array, and the audio loop uses EXPECT_STREQ, so both stop at the first NUL. CSdpHelper.h promises more: each call zeroes its record, and the record stays zero when the result is -1. An implementation that only wrote a NUL into the first byte of each text field would satisfy the present checks and break that promise.

The audio loop gives a concrete example. The comment beside nReserved says that the record was filled with 0x41 beforehand. Suppose a failed GetAudioInfo sets the three integers to 0 and stores a NUL in szControl[0] and szCodecName[0], but touches nothing else. The present lines compare "" with "" and pass. A comparison over all bytes finds 0x41 at offset 13, just behind the first byte of szControl, while the record is 76 bytes long, so the row fails as it should.

I want a small template, LeadingZeroBytes, that returns the offset of the first non-zero byte, or the size of the record when there is none. Comparing that with sizeof reports a position, which can be matched to a field, whereas comparing two strings of the full record size would print a large block of NULs for tagSdpVideoInfo. A template serves both record types. The header's static_asserts fix both sizes to the sum of the fields, so there is no padding that could hold stray bytes. I apply the check only when the expected result is not 0. For a successful call the header promises NUL-terminated texts, and I do not want to pin down the bytes behind the terminator on that basis.

The tables should also be backed by the situation that matters in use, which is a record that still holds the last stream. A separate test fills both records from kLiveH264, expects 0 from both calls, and then passes the same records to a helper over a description that fails. One such text is empty, where an early return could skip the clearing. The other has payload type 300, followed by an rtpmap, a frame rate and a control, so there are values that a failing video call could leave behind. It has no audio section, so GetAudioInfo has to return -1 as well.

For both texts I expect -1 from each call and then a record that is zero over its whole size. With payload type 300, that means neither the H264 name of the live stream nor the control "v" of the failing text may remain. These expectations follow from the header's contract, so CSdpHelper itself needs no change. The existing field comparisons stay, because they name the wrong field directly when a value is off.

@@ -33,6 +33,15 @@
   std::string sprop;
 };
 
+// Offset of the first byte of a record that is not zero, or the record's size when there is none.
+// The text comparisons stop at the first NUL; this also sees what is left behind it.
+template <class Record>
+std::size_t LeadingZeroBytes(const Record& r) {
+  const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+  const std::size_t at = bytes.find_first_not_of('\0');
+  return at == std::string::npos ? sizeof r : at;
+}
+
 // Checks one description against its expected record. There is no expected nPresent, because it
 // follows from the result: 1 for 0, otherwise 0. A failing row also expects zeros and empty
 // strings, so a failed call must still clear the record.
@@ -50,6 +59,9 @@
   EXPECT_EQ(e.height, v.nHeight);
   EXPECT_EQ(e.control, std::string(v.szControl));
   EXPECT_EQ(e.sprop, std::string(v.szParameterSets));
+  if (e.result != 0) {
+    EXPECT_EQ(sizeof v, LeadingZeroBytes(v));
+  }
 }
 
 TEST(SdpHelper, VideoDescriptions) {
@@ -129,6 +141,35 @@
     EXPECT_EQ(0, a.nReserved);
     EXPECT_STREQ(c.control, a.szControl);
     EXPECT_STREQ(c.codec, a.szCodecName);
+    if (c.result != 0) {
+      EXPECT_EQ(sizeof a, LeadingZeroBytes(a));
+    }
+  }
+}
+
+TEST(SdpHelper, FailedCallsClearFilledRecords) {
+  struct Case {
+    const char* name;
+    std::string sdp;
+  };
+  // Both calls fail on either text. The second one has attributes that must not be left behind.
+  const Case cases[] = {
+      {"empty text", std::string()},
+      {"attributes after a bad payload type",
+       "m=video 0 RTP/AVP 300\r\na=rtpmap:300 H264/90000\r\na=framerate:25\r\na=control:v\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSdpHelper live{CString(kLiveH264)};
+    tagSdpVideoInfo v;
+    tagSdpAudioInfo a;
+    EXPECT_EQ(0, live.GetVideoInfo(v));
+    EXPECT_EQ(0, live.GetAudioInfo(a));
+    CSdpHelper h{CString(c.sdp.c_str())};
+    EXPECT_EQ(-1, h.GetVideoInfo(v));
+    EXPECT_EQ(-1, h.GetAudioInfo(a));
+    EXPECT_EQ(sizeof v, LeadingZeroBytes(v));
+    EXPECT_EQ(sizeof a, LeadingZeroBytes(a));
   }
 }
 
